The folder watch promises that a report may itself call Watch and Unwatch, that reports run one at a time, and that no report runs once Stop returns. The tests cannot check any of this, because their sink only records folder names and so no test can act during a report. Please cover a report that moves the watch from one folder to another, a slow report while a second watched folder changes, and a Stop issued while a report is still running. These are the promises on which a deadlock, an overlap or a use after destruction would depend. Existing checks stay as they are.

The callback that `Reports::Sink()` returns does one thing when the watch reports a folder: it locks `mutex_`, pushes the name onto `folders_` and notifies `arrived_`. That is enough to ask which names arrived. It gives a test no way to run anything on the watch's own thread, and it returns almost at once, so a report is practically never in progress when the test does something else.

The contract of `FolderWatch` says more than that. Its callback runs on the watch's thread, one report at a time, and it may call `Watch` and `Unwatch`. `Stop` ends the thread, and no report runs after it returns. These promises concern what happens during a report. An implementation that held its own lock while calling the callback would probably deadlock on a nested `Watch`, yet a sink that only records names would not notice.

I therefore want a test to be able to attach some work to a report. The smallest way is an optional parameter on `Sink`, named `react`, of the type `platform::FolderWatch::Changed` that the watch already takes. Its default is an empty function and the callback tests it before calling it, so a plain `reports.Sink()` still compiles and still only records. The alternative is a handwritten callback in each new test, but each of those would have to repeat the locking and notifying that `Reports` already does.

The order inside the callback matters. I run `react` first and record the folder afterwards, so when `WaitFor` returns true for a folder, the reaction to that report is already over. A test may then read what the reaction stored without further synchronisation, because the recording and the waiting go through the same `mutex_`. With the opposite order, `WaitFor` could wake the test while the reaction was still halfway through its calls.

The reaction also runs before `mutex_` is taken. If the lock were held during a slow reaction, a test that called `Taken` or `WaitFor` would stall on the helper instead of on the watch, and that would blur what is being measured. Keeping it outside also means that a reaction could use the `Reports` object itself without locking the same mutex twice.

The first case has a report move the watch. The reaction ignores every folder except `first`. For `first` it calls `Watch` on `second` and then `Unwatch` on `first`, both on the watch's thread. Take a write of `a.txt` into `first`. Under the present sink the only effect is that the path of `first` is appended to `folders_`, and the set of watched folders stays the same. With the reaction, the watch has moved to `second` by the time that path is recorded.

The test then writes `late.txt` into `first` and `b.txt` into `second`. It waits for `second`, sleeps for ten quiet times of 50 ms, and requires that every drained name is the path of `second`. The error from the nested `Watch` is kept in `added` and checked on the test's thread, with its text in the failure message. The reaction needs the watch that is being constructed with it, so it goes through the pointer `self`, which is set before any folder is watched and hence before any report can come.

The second case makes each report slow. The reaction sleeps for 200 ms, which is four times the quiet time, and it counts how many reactions are running. Once the first report has begun, the test writes into the second folder, so that the report for `second` normally falls due while the report for `first` is still asleep. A watch that ran the two side by side would raise `running` to 2 and set `overlapped`. A correct one runs them in turn, and both names still arrive, which also shows that a change made during a slow report is not lost.

The third case pins down `Stop`. The reaction increments `begun`, sleeps for 300 ms and increments `ended`. The test waits until `begun` is above zero and then calls `Stop`. If `Stop` returned without waiting, `begun` would be 1 and `ended` still 0. Since `Stop` promises that no report runs after it returns, the two counters must be equal. I compare the counters rather than expecting exactly 1, because a write whose events are spread over more than one quiet time could legitimately give two reports. The recorded list must also be non-empty, because recording is the last step of the callback.

Timing needs some care, since these tests depend on threads. `Eventually` from the shared test support polls every 10 ms for up to five seconds, so waiting for a report to begin needs no guessed sleep. On a heavily loaded machine the test thread might wake only after the slow report has finished. In that event the checks still hold, and the test merely exercises less than it could. A delay therefore weakens a run but does not make it fail.

Lifetime is the other risk. The reaction captures locals by reference, and the watch's thread may be running it when a failed assertion leaves the test early. Each new test therefore declares the folders, the `Reports` object and the counters before the watch, so that the watch is destroyed first, and its destructor calls `Stop`. The comment above `Sink` states this rule for the `Reports` object today, and it should say the same for whatever a reaction captures. `begun` is `std::atomic`, because both threads touch it while a report is running.

Two small things follow. The opening comment says that fixed sleeps are used only where the point is that nothing arrives, and the slow reactions make that untrue, so it has to name the second use and mention that a sink can carry a reaction. `<atomic>` has to be included as well. I leave calling `Stop` from inside a report alone, because the contract rules it out and there is no promised result to check.

@@ -2,15 +2,17 @@
  * Exercises platform::FolderWatch against real folders on disk. Each test builds a watch with a
  * Reports sink and a quiet time, registers temporary folders with Watch, changes files, and checks
  * which watched folder names reach the sink. Reports are handed over on the watch's own thread, so
- * tests block in WaitFor until one arrives and then drain the list with Taken. Fixed sleeps are
- * used only where the point is that nothing arrives. Watch returns an error that tests false on
- * success.
+ * tests block in WaitFor until one arrives and then drain the list with Taken. A sink can also be
+ * given a reaction, which runs on that thread as part of the report. Fixed sleeps are used only
+ * where the point is that nothing arrives, or to make a reaction slow. Watch returns an error that
+ * tests false on success.
  */
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using velmo_test::Eventually;
 using velmo_test::TempDir;
 
 // Builds the path from a u8string so the bytes are always read as UTF-8, whatever the narrow
@@ -47,8 +50,11 @@
  public:
   // The callback captures this, so the Reports object must outlive every watch holding it. Each
   // test declares Reports before the watch, so the watch is destroyed first.
-  platform::FolderWatch::Changed Sink() {
-    return [this](const std::string& folder) {
+  // The same holds for whatever `react` captures by reference. `react` runs without the lock and
+  // before the folder is recorded: once WaitFor returns true, the reaction to that report is over.
+  platform::FolderWatch::Changed Sink(platform::FolderWatch::Changed react = {}) {
+    return [this, react = std::move(react)](const std::string& folder) {
+      if (react) react(folder);
       std::lock_guard lock(mutex_);
       folders_.push_back(folder);
       arrived_.notify_all();
@@ -145,6 +151,59 @@
   // The watch still works for what it keeps.
   Write(PathOf(watched.path()) / "seen.txt", "visible");
   EXPECT_TRUE(reports.WaitFor(watched.path()));
+}
+
+TEST(FolderWatchTest, AReportMayMoveTheWatchToAnotherFolder) {
+  TempDir first;
+  TempDir second;
+  Reports reports;
+  base::Error added;
+  platform::FolderWatch* self = nullptr;  // set before any folder is watched
+  const auto move_on = [&](const std::string& folder) {
+    if (folder != first.path()) return;
+    added = self->Watch(second.path());
+    self->Unwatch(first.path());
+  };
+  platform::FolderWatch watch(reports.Sink(move_on), 50ms);
+  self = &watch;
+  ASSERT_FALSE(watch.Watch(first.path()));
+
+  Write(PathOf(first.path()) / "a.txt", "one");
+  ASSERT_TRUE(reports.WaitFor(first.path()));
+  ASSERT_FALSE(added) << added.text();
+  reports.Taken();
+
+  Write(PathOf(first.path()) / "late.txt", "no longer watched");
+  Write(PathOf(second.path()) / "b.txt", "watched now");
+  ASSERT_TRUE(reports.WaitFor(second.path()));
+  std::this_thread::sleep_for(500ms);  // ten quiet times
+  for (const std::string& folder : reports.Taken()) EXPECT_EQ(folder, second.path());
+}
+
+TEST(FolderWatchTest, SlowReportsRunOneAtATimeAndLoseNoChange) {
+  TempDir first;
+  TempDir second;
+  Reports reports;
+  std::atomic<int> running{0};
+  std::atomic<bool> begun{false};
+  std::atomic<bool> overlapped{false};
+  const auto slow = [&](const std::string&) {
+    if (++running > 1) overlapped = true;
+    begun = true;
+    std::this_thread::sleep_for(200ms);  // four quiet times
+    --running;
+  };
+  platform::FolderWatch watch(reports.Sink(slow), 50ms);
+  ASSERT_FALSE(watch.Watch(first.path()));
+  ASSERT_FALSE(watch.Watch(second.path()));
+
+  Write(PathOf(first.path()) / "a.txt", "one");
+  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  // This report falls due while the one for `first` is still asleep.
+  Write(PathOf(second.path()) / "b.txt", "two");
+  EXPECT_TRUE(reports.WaitFor(first.path()));
+  EXPECT_TRUE(reports.WaitFor(second.path()));
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(FolderWatchTest, AMissingFolderIsAnErrorAndStopEndsReports) {
@@ -163,4 +222,23 @@
   EXPECT_TRUE(reports.Taken().empty());
 }
 
+TEST(FolderWatchTest, StopWaitsForTheReportInProgress) {
+  TempDir watched;
+  Reports reports;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const auto slow = [&](const std::string&) {
+    ++begun;
+    std::this_thread::sleep_for(300ms);
+    ++ended;
+  };
+  platform::FolderWatch watch(reports.Sink(slow), 50ms);
+  ASSERT_FALSE(watch.Watch(watched.path()));
+  Write(PathOf(watched.path()) / "a.txt", "one");
+  ASSERT_TRUE(Eventually([&] { return begun.load() > 0; }));
+  watch.Stop();
+  EXPECT_EQ(begun.load(), ended.load());
+  EXPECT_FALSE(reports.Taken().empty());
+}
+
 }  // namespace
